In a macro line, a list item's value can only be given as the entry's index. Someone who writes a macro by hand has to count entries, and the line picks a different entry once the list is reordered. A quoted entry text is not understood today: the reader takes it as a number and quietly ends up with index 0.

Let a list's value also be the entry's text in double or single quotes, ignoring letter case, with the optional second integer in parentheses still accepted after it. A quoted text that matches no entry should give a line without action. Index values must read as before.

ReadListIndex is the place where the value of a kByte item is read. It starts with index at 0, calls EncodeNext::Int16 on the value text, ignores the returned bool, and stores whatever index holds. For items where MacroNames::HasSecondInteger is true it then looks for a number in parentheses behind the index and puts it into item.Number. There is no path for anything but digits.

The ignored result is what makes a quoted entry text harmful instead of merely unsupported. Take a list with the entries Slow, Medium and Fast and the value "Fast" in double quotes. EncodeNext documents that a failed signed read leaves the magnitude read so far, and here no digit has been read, so SetNumber stores 0. The line is then accepted as a choice of the first entry, Slow, although the author clearly asked for Fast.

An index is fine for recorded lines, but it is a poor notation for people. It needs counting from 0, and it changes its meaning when an owner adds an entry in front. The text of an entry is what the operator sees in the dialog, so it is the natural second way to write the value. I require quotes around it, because entry texts may contain blanks, semicolons or leading digits, and because an unquoted word starting with KEY is already taken by ReadItemValue as a key assignment. ReadItemValue compares the first three characters of the value, and an opening quote keeps such a text away from that branch.

I considered falling back to a text search whenever the number does not read. That would leave entries such as 10 or 50 Hz ambiguous, since Int16 succeeds on leading digits, and it would give a new meaning to every malformed index. With the quote as the only trigger, a value that starts with a digit or a sign takes the same path as today. A quoted "10" means the entry whose text is 10, and an unquoted 10 means index 10.

The search needs the dialog and the item number, because GetListText takes both. At present ReadItemValue and ReadValue receive only the DialogItem, so both have to take the DialogRecord and n instead, and ExtractMacroItem passes what it already has at hand. Reading the Entries table directly from the item would avoid that, but the declaration says that Entries is nil when the menu holds the texts. GetListText is the accessor meant for this, so the wider parameters are the better price.

The number of entries comes from Area.List.Count, and GetListText numbers entries from 1, while the stored value counts from 0. FindListEntry therefore runs from 1 to Count and returns entry - 1. The comparison is Strings::EqualCap, so letter case does not matter. When two entries have the same text, the first one wins, and the index remains available for the other. Whether Count is also maintained for lists whose texts live only in the menu still has to be checked, though its declaration next to Entries suggests that it is.

A quoted text that matches nothing must not select anything. MacrosTools.h promises that a line that cannot be resolved has no action, and ReadItemValue already treats an unreadable key in that way through NoAction. I do the same here, which is why ReadListIndex and ReadValue have to return bool: the failure must reach ExtractMacroItem. A missing closing quote and an empty text between the quotes count as unresolved too. The empty case needs its own check, since an entry with an empty text could otherwise match it.

Both quote characters are accepted, and the text ends at the next occurrence of the one that opened it. An entry that contains a double quote, such as an inch mark, can therefore be written between single quotes. An entry that contains both characters cannot be named in this way and still needs its index; an escape notation would be a lot of syntax for a very rare text.

The second integer should work behind either form. I move its reading into ReadSecondInteger, which takes a Reader that already stands behind the index or behind the closing quote. Its conditions stay the same: it stops at the end or at a semicolon, skips blanks, and requires an opening parenthesis, a number and a closing parenthesis. So "Fast" (5) stores index 2 and, for a list with a second integer, Number 5. Under the present code the same value stores index 0.

kByte does not by itself mean that the item is a list, so the quoted form is guarded by IsListType. Any other item of that kind keeps the numeric path whatever the text starts with. For a list, the value 2; Fast still gives index 2: Int16 reads the digit, and the semicolon ends the search for a second integer. The text behind the semicolon remains a remark and is not compared with the entry.

Callers see one difference, and only for quoted list values. ExtractMacroItem can now return false where it used to return true with index 0. The key loading in MacroFiles.cpp accepts a line when ExtractMacroItem returns false or KeyGiven is set, so an unresolved entry passes that test like any other line without action. I leave the written form with its index alone, so macro files keep their format, and the comment at the top of the file gains a sentence about the two readings.

A test should use a list with a few entries and check that "Fast" and 'fast' both give 2, that an unknown text, an empty text and an unclosed quote give false with Item 0, and that 2; Fast is unchanged. It should also read "Fast" (5) for a list with a second integer and expect 5 in Number. Finally, writing the record of a named entry and reading that line again should give the same index, because the writer produces the numeric form.

@@ -5,6 +5,8 @@
 // them (a double for the numeric kinds, the set of a set item with its box
 // number in Number, the menu item number of a menu line as a 32-bit
 // integer), so that a line read here plays back like a recorded action.
+// The value of a list is read as the index of its entry or as the entry's
+// text between quotes; it is always written with the index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -314,14 +316,33 @@
   ItemValue::Store(item.Value, set);
 }
 
-void ReadListIndex(const DialogItem& it, std::span<const char> value, MacroItem& item) {
-  int pos = 0;
-  std::int16_t index = 0;
-  EncodeNext::Int16(value, pos, index);
-  SetNumber(item, index);
-  if (!MacroNames::HasSecondInteger(it)) return;
-  Reader r(value);
-  r.at = static_cast<std::size_t>(pos);
+// The first entry of the list item n with that text, case ignored, as the
+// index a list value holds (0 for the first entry); -1 for none.
+int FindListEntry(const DialogRecord& dialog, int n, std::string_view name) {
+  if (name.empty()) return -1;
+  const int count = dialog.Items[n]->Area.List.Count;
+  for (int entry = 1; entry <= count; ++entry) {
+    char text[kNameSize] = "";
+    GetListText(&dialog, n, entry, text);
+    if (Strings::EqualCap(text, name)) return entry - 1;
+  }
+  return -1;
+}
+
+// The index of an entry given by its text between quotes; r stands at the
+// opening quote and is left behind the closing one. -1 when the closing
+// quote is missing or no entry has the text.
+int ReadListEntry(Reader& r, const DialogRecord& dialog, int n) {
+  const char quote = r.Peek();
+  ++r.at;
+  const std::string_view name = r.Until(std::string_view(&quote, 1));
+  if (r.AtEnd()) return -1;
+  ++r.at;
+  return FindListEntry(dialog, n, name);
+}
+
+// The "(number)" that may follow the index or the entry's text.
+void ReadSecondInteger(Reader& r, MacroItem& item) {
   if (r.AtEnd() || r.Peek() == ';') return;
   r.SkipBlanks();
   if (r.Peek() != '(') return;
@@ -330,6 +351,25 @@
   if (EncodeNext::Card16(r.text, after, second) && after < static_cast<int>(r.line.size()) && r.line[after] == ')') {
     item.Number = second;
   }
+}
+
+// FALSE: a quoted text that names no entry of the list; no action.
+bool ReadListIndex(const DialogRecord& dialog, int n, std::span<const char> value, MacroItem& item) {
+  const DialogItem& it = *dialog.Items[n];
+  Reader r(value);
+  if (IsListType(it.Type) && (r.Peek() == '"' || r.Peek() == '\'')) {
+    const int index = ReadListEntry(r, dialog, n);
+    if (index < 0) return NoAction(item);
+    SetNumber(item, index);
+  } else {
+    int pos = 0;
+    std::int16_t index = 0;
+    EncodeNext::Int16(value, pos, index);
+    SetNumber(item, index);
+    r.at = static_cast<std::size_t>(pos);
+  }
+  if (MacroNames::HasSecondInteger(it)) ReadSecondInteger(r, item);
+  return true;
 }
 
 // A string as written: between double quotes, or between single quotes
@@ -344,7 +384,9 @@
   Strings::Assign(item.Text, text);
 }
 
-void ReadValue(const DialogItem& it, std::span<char> value, MacroItem& item) {
+// FALSE: the value cannot be resolved and the line has no action.
+bool ReadValue(const DialogRecord& dialog, int n, std::span<char> value, MacroItem& item) {
+  const DialogItem& it = *dialog.Items[n];
   switch (it.ValueKind) {
     case kInt32:
     case kInt16: {
@@ -362,8 +404,7 @@
       break;
     }
     case kByte:
-      ReadListIndex(it, value, item);
-      break;
+      return ReadListIndex(dialog, n, value, item);
     case kString:
       ReadString(value, item);
       break;
@@ -371,10 +412,11 @@
       SetNumber(item, ReadReal(it, value));
       break;
   }
-}
-
-// The item's value or key assignment from the value text.
-bool ReadItemValue(const DialogItem& it, std::string_view valueText, MacroItem& item) {
+  return true;
+}
+
+// The value or key assignment of the dialog's item n from the value text.
+bool ReadItemValue(const DialogRecord& dialog, int n, std::string_view valueText, MacroItem& item) {
   char value[kLineSize] = "";
   Strings::Assign(value, valueText);
   char head[4] = "";
@@ -388,8 +430,7 @@
     item.KeyGiven = true;
     return true;
   }
-  ReadValue(it, value, item);
-  return true;
+  return ReadValue(dialog, n, value, item);
 }
 
 // The item token of a macro line: up to ":", ";", a blank or the closing
@@ -451,7 +492,7 @@
   item.Item = static_cast<std::int16_t>(n);
   if (!separator) return true;
   r.SkipBlanks();
-  return ReadItemValue(*dialog->Items[n], r.line.substr(r.at), item);
+  return ReadItemValue(*dialog, n, r.line.substr(r.at), item);
 }
 
 bool GetDialogItem(std::span<const char> line, int start, DialogRecord*& dialog, MacroItem& item) {
